The templates probe checks that a refused call leaves no object behind, but it hardly checks that the call leaves existing keys alone. Only two attributes of one key are read back, after all the refused rows have run, so a failure there does not say which call caused it. Apart from a duplicated label, no `C_SetAttributeValue` row puts a valid entry beside the bad one, so a partly applied template can go unnoticed. After every refused call, the probe should check the main attributes of the existing keys and name the call and the attribute that changed. It should also cover copy and set templates that mix valid and malformed entries.

The loop over `refused` makes three observations per row: the object count before the call, the return value, and the object count afterwards. That is a good test for calls that create something, because a leaked object changes the count. It says nothing about `C_SetAttributeValue`, which creates no object. A module that writes half of a template into `plain` and then returns the right error satisfies both checks inside the loop.

The two reads after the loop are meant to close that hole. They fetch `CKA_SENSITIVE` and `CKA_LABEL` of `plain`, and the comment above them says that this shows no refused template was applied in part. That claim is stronger than what the reads can show. They cover two attributes of one key, they run once when all rows are done, and their messages say only that "a refused change" did it.

The rows themselves are the other half of the problem. The row "set: unknown type" sends only the unknown entry, and "set: CKA_SENSITIVE {1,0}" sends only the malformed flag. Partial application needs something valid to apply, so these templates cannot reveal it. "set: CKA_LABEL twice" is the exception, since a module that writes entries as it meets them would store "a" before it reaches the second label.

That row makes a useful first example. Suppose a module writes "a" into the label of `plain` and then refuses with `CKR_TEMPLATE_INCONSISTENT`. Today the row passes, because the return value is the expected one and the count has not moved. Only the read after the loop fails, with "a refused change relabelled the key", and somebody has to work out which of the rows is to blame. With a comparison after each row, the message becomes "set: CKA_LABEL twice: CKA_LABEL of plain changed".

The second example fails silently today. Take a template with `CKA_EXTRACTABLE` false followed by `CKA_LABEL` twice, given to the same module, but suppose that it finds the duplicate label before it writes the label. The flag on `plain` goes from {1} to {0}, the call returns the expected error, and nothing after the loop reads `CKA_EXTRACTABLE`. With the new row and the comparison, the probe reports `CKA_EXTRACTABLE` of `plain` as changed and names the row.

So I want two things that depend on each other: a per-row comparison of the existing keys, and rows whose templates mix valid and bad entries. The comparison alone would have little to catch, because most bad templates hold nothing that could be applied. The mixed rows alone would lean on the reads at the end, which see only two attributes and cannot name the row.

For the comparison, I keep a table of attribute types with their names, and a member of `probe` that reads them all through the existing `value` helper. The names matter because a failure should say `CKA_EXTRACTABLE`, not a hexadecimal number. The table holds the class, key type, label, value, the two protection flags, the token and private flags, and the unwrap and derive permissions. Those are the attributes whose silent change would alter what a key is or what it may do.

Reading through `value` has a helpful side effect. It returns {0xEE, 0xEE} when the module refuses the read, and `CKA_VALUE` of a sensitive key should be refused. For `kept_in`, the comparison therefore sees the marker both before and after a row. If some refused copy made the value readable, the 16 key bytes would replace the marker and count as a change. The cost is that an attribute that cannot be read at any point compares equal to itself, so the comparison alone cannot prove a correct starting state.

For that reason the absolute checks after the loop stay, and I extend them. The label and `CKA_SENSITIVE` of `plain` are still compared with fixed values, and I add `CKA_EXTRACTABLE` of `plain` as {1}. For `kept_in` I add `CKA_SENSITIVE` as {1} and `CKA_EXTRACTABLE` as {0}, which are the flags that the copy rows try to weaken. These values follow from the flags that the keys are created with, and the refusal of a copy with `CKA_EXTRACTABLE` true only makes sense if `kept_in` really is not extractable.

I considered comparing every row with the state taken once before the loop. It is simpler, but one bad row would then make every later row fail as well, and the first useful line would drown in repeats. Instead, each comparison uses the state that the previous row left, so a change is reported by the row that made it. Nothing is lost by moving the baseline, because the first difference has already been counted as a failure and the fixed checks still run at the end.

I also considered recreating the keys for each row. That would isolate the rows completely, but the builders capture the handles of `kept_in` and `plain`, so all of them would need reworking. It would also give up something the present loop does deliberately, which is to run the rows in order against the same objects. Keeping the handles and watching them is the smaller and stricter choice. I include `base` too, since a refused derivation has no business altering the key it starts from.

The mixed rows should reuse error codes that neighbouring rows already establish, so that they ask for no new behaviour. A label beside `CKA_SENSITIVE` {1,0} must give `CKR_ATTRIBUTE_VALUE_INVALID`, a label beside `unknown_type` must give `CKR_ATTRIBUTE_TYPE_INVALID`, and a duplicated label must give `CKR_TEMPLATE_INCONSISTENT` even with a valid flag in front. Each template holds a single fault, so there is no question of which error wins. Most put the valid entry first, because a module that applies entries in order would have written it by then. One puts the label after the bad flag, to catch a module that notes the error and carries on.

For `C_CopyObject`, the same mixture checks two things: that no copy is left behind, which the count covers, and that the valid label does not land on the source key, which the comparison covers. I do not add a check that a fully valid `C_SetAttributeValue` succeeds. Acceptance is a separate question from refusal, and a successful change to `plain` would disturb the key that the fixed checks rely on.

The extra reads amount to ten attributes on three keys after each row, in a probe that already enumerates all objects twice per row. These keys are probably session objects held by the module, so the time should be modest, though it still has to be checked. The introductory comment should state the wider promise, and the comments around the loop should say what is now compared there and what the final reads add.

@@ -1,8 +1,9 @@
 // Runs inside a virtual-token environment with one factory token: malformed templates given to
 // every function that takes one, as a caller with raw pointers can give them (flags of two or
 // four bytes, numbers of two bytes or of the other ABI's width, a length without a value, an
-// unknown type, a type twice), must be refused before anything reads them, and leave no object
-// behind; a search template of that kind finds nothing. Then the rules that follow from values read
+// unknown type, a type twice), must be refused before anything reads them, leave no object behind
+// and leave the keys they are aimed at as they were, also when a valid entry stands beside the bad
+// one; a search template of that kind finds nothing. Then the rules that follow from values read
 // right: a generation or derivation keeps its class, a derivation needs CKA_DERIVE, gives the
 // length asked, is not local, and a derived token key is stored. Every check runs; the exit status
 // says whether any failed.
@@ -31,6 +32,32 @@
 using halvesta::pkcs11::probe::expect;
 using halvesta::pkcs11::probe::expect_rv;
 using halvesta::pkcs11::probe::failures;
+
+// An attribute that a refused call must leave alone, with the name a failure message gives it.
+struct watched_attribute {
+    CK_ATTRIBUTE_TYPE type;
+    const char* name;
+};
+// What a key is, what protects it and what it may do: a template applied in part would show here.
+const std::vector<watched_attribute> watched = {
+    {CKA_CLASS, "CKA_CLASS"},
+    {CKA_KEY_TYPE, "CKA_KEY_TYPE"},
+    {CKA_LABEL, "CKA_LABEL"},
+    {CKA_VALUE, "CKA_VALUE"},
+    {CKA_SENSITIVE, "CKA_SENSITIVE"},
+    {CKA_EXTRACTABLE, "CKA_EXTRACTABLE"},
+    {CKA_TOKEN, "CKA_TOKEN"},
+    {CKA_PRIVATE, "CKA_PRIVATE"},
+    {CKA_UNWRAP, "CKA_UNWRAP"},
+    {CKA_DERIVE, "CKA_DERIVE"},
+};
+
+// A key that refused calls are aimed at, with its watched values as last read.
+struct target {
+    std::string name;
+    CK_OBJECT_HANDLE key;
+    std::vector<std::vector<uint8_t>> last;
+};
 
 // Holds the one user session that every helper below works through; open_logged_in must run before
 // any other member, and again after each C_Finalize, since it is the only place that sets s.
@@ -79,6 +106,13 @@
         if (p11_->C_GetAttributeValue(s, o, &a, 1) != CKR_OK) return {0xEE, 0xEE};
         out.resize(a.ulValueLen);
         return out;
+    }
+    // The values of the watched attributes, in the order of `watched`. One that cannot be read
+    // stands as value()'s error marker, so a secret that becomes readable is a difference too.
+    std::vector<std::vector<uint8_t>> watched_values(CK_OBJECT_HANDLE o) {
+        std::vector<std::vector<uint8_t>> all;
+        for (const watched_attribute& w : watched) all.push_back(value(o, w.type));
+        return all;
     }
     // The reply is read straight into a native CK_ULONG of sizeof(CK_ULONG) bytes.
     CK_ULONG number(CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type) {
@@ -310,6 +344,13 @@
              copy(entries().ulong_(CKA_CLASS, CKO_SECRET_KEY).ulong_(CKA_CLASS, CKO_DATA))},
             {"copy: another class", CKR_ATTRIBUTE_READ_ONLY,
              copy(entries().ulong_(CKA_CLASS, CKO_DATA))},
+            // A valid label beside the bad entry must reach neither a copy nor the source key.
+            {"copy: a label before CKA_SENSITIVE {0,0}", CKR_ATTRIBUTE_VALUE_INVALID,
+             copy(entries().text(CKA_LABEL, "copied").bytes(CKA_SENSITIVE, {0, 0}))},
+            {"copy: a label before CKA_EXTRACTABLE true", CKR_TEMPLATE_INCONSISTENT,
+             copy(entries().text(CKA_LABEL, "copied").flag(CKA_EXTRACTABLE, true))},
+            {"copy: a label before an unknown type", CKR_ATTRIBUTE_TYPE_INVALID,
+             copy(entries().text(CKA_LABEL, "copied").bytes(unknown_type, {1}))},
             {"copy: unknown type", CKR_ATTRIBUTE_TYPE_INVALID,
              copy(entries().bytes(unknown_type, {}))},
             {"set: CKA_SENSITIVE {1,0}", CKR_ATTRIBUTE_VALUE_INVALID,
@@ -320,6 +361,21 @@
              set(entries().bytes(unknown_type, {1}))},
             {"set: CKA_LABEL twice", CKR_TEMPLATE_INCONSISTENT,
              set(entries().text(CKA_LABEL, "a").text(CKA_LABEL, "b"))},
+            // One valid entry beside the fault: a module that applies entries as it meets them
+            // returns the right error here and still changes the key.
+            {"set: a label before CKA_SENSITIVE {1,0}", CKR_ATTRIBUTE_VALUE_INVALID,
+             set(entries().text(CKA_LABEL, "moved").bytes(CKA_SENSITIVE, {1, 0}))},
+            {"set: a label after CKA_SENSITIVE {1,0}", CKR_ATTRIBUTE_VALUE_INVALID,
+             set(entries().bytes(CKA_SENSITIVE, {1, 0}).text(CKA_LABEL, "moved"))},
+            {"set: a label before an unknown type", CKR_ATTRIBUTE_TYPE_INVALID,
+             set(entries().text(CKA_LABEL, "moved").bytes(unknown_type, {1}))},
+            {"set: CKA_SENSITIVE true before a NULL value", CKR_ATTRIBUTE_VALUE_INVALID,
+             set(entries().flag(CKA_SENSITIVE, true).null_value(CKA_LABEL, 4))},
+            {"set: CKA_EXTRACTABLE false before CKA_LABEL twice", CKR_TEMPLATE_INCONSISTENT,
+             set(entries()
+                     .flag(CKA_EXTRACTABLE, false)
+                     .text(CKA_LABEL, "a")
+                     .text(CKA_LABEL, "b"))},
             {"generate: CKA_VALUE_LEN of 2 bytes", CKR_ATTRIBUTE_VALUE_INVALID,
              generate(entries().bytes(CKA_VALUE_LEN, {16, 0}).flag(CKA_PRIVATE, true))},
             {"generate: CKA_VALUE_LEN" + foreign_width, CKR_ATTRIBUTE_VALUE_INVALID,
@@ -357,21 +413,42 @@
             {"derive: a data object", CKR_TEMPLATE_INCONSISTENT,
              derive_from(base, entries().ulong_(CKA_CLASS, CKO_DATA))},
         };
+        // The existing keys that the copy, set, unwrap and derive rows work on.
+        std::vector<target> targets = {{"kept in", kept_in, p.watched_values(kept_in)},
+                                       {"plain", plain, p.watched_values(plain)},
+                                       {"the derivation base", base, p.watched_values(base)}};
         // Rows run in order against the same objects, and a refusal must not change any of them,
-        // so later rows still find kept_in and plain as they were created.
+        // so later rows still find kept_in, plain and base as they were created.
         for (const row& r : refused) {
             const std::size_t before = p.count();
             expect_rv(r.call(), r.expected, r.name);
             // Counting before and after catches a call that returned the expected error but still
             // left an object behind.
             expect(p.count() == before, r.name + ": an object was made");
+            // Comparing the keys catches a call that returned the expected error but still applied
+            // a part of its template.
+            for (target& t : targets) {
+                const std::vector<std::vector<uint8_t>> now = p.watched_values(t.key);
+                for (std::size_t i = 0; i < watched.size(); ++i)
+                    expect(now[i] == t.last[i],
+                           r.name + ": " + watched[i].name + " of " + t.name + " changed");
+                // The next row is compared with what this one left, so a change is reported once,
+                // by the row that made it.
+                t.last = now;
+            }
         }
-        // The set rows target plain; reading back its flag and label shows that no refused
-        // template was applied in part.
+        // The loop only compares each key with itself; these reads pin the values that the set
+        // rows (on plain) and the copy rows (on kept_in) tried to change.
         expect(p.value(plain, CKA_SENSITIVE) == std::vector<uint8_t>{0},
                "a refused change made the key sensitive");
+        expect(p.value(plain, CKA_EXTRACTABLE) == std::vector<uint8_t>{1},
+               "a refused change made the key not extractable");
         expect(p.value(plain, CKA_LABEL) == std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'},
                "a refused change relabelled the key");
+        expect(p.value(kept_in, CKA_SENSITIVE) == std::vector<uint8_t>{1},
+               "a refused copy made its source not sensitive");
+        expect(p.value(kept_in, CKA_EXTRACTABLE) == std::vector<uint8_t>{0},
+               "a refused copy made its source extractable");
 
         // Standard attributes that real clients send are taken.
         std::vector<uint8_t> mechanisms(sizeof(CK_MECHANISM_TYPE), 0);
